The box routines behind the fine and curved 2theta histograms are harder to maintain than they need to be. The routine name is typed out separately in each refusal, the limit tests and number formats of the report are repeated, and the pixel box is unpacked into four integers only to be passed along. The band and sector variants pass bare true/false values whose meaning can only be found by looking up the struct. Please tidy this so that each of these is stated once and the run settings read by name. Histogram results, report lines and refusals must stay exactly as they are.

The code works, so this is purely about how often it says the same thing. The text calc_fine_angle_histogram stands in four places: the region refusal, the step refusal, the argument to integration_parameters_usable and the no-image line given to stop_at_start. Three of those also repeat the same leading blank and the "() : " separator. If somebody renames the routine or adjusts the separator in one place, the refusals drift apart without any compiler complaint.

I give the name one constant, kFineRoutine, and build the three refusal lines through refusal_line, which puts a blank before the name and "() : " before the reason. The shared parameter check takes the bare name as a std::string_view, so it can use the constant directly. The curved-plate run goes through the same frame and therefore also refuses under the fine routine's name. That looks odd, but it is what users get today, so I keep it and record it in the comment on the constant.

The range checks test three values with the same pattern: below a lower limit or above an upper one. I move that test into outside_range and call it for the begin, the typed end and the step. The limits stay inclusive. A two_theta_end of 190 is refused now because 190 > 180, and outside_range(190, 0, 180) is true for the same reason, so the line is still " calc_fine_angle_histogram() : 2theta region error." An end of exactly 180 passes both before and after.

The direction of that test matters for a NaN. Both comparisons are false for a NaN, so the present checks let it through, and the code goes on to integration_parameters_usable, which is documented to refuse values that are not finite. Writing the helper as "inside" and negating it would turn a NaN begin into a region error here, which is a different line in the report. I therefore keep the form value < low || value > high and say in the comment that a NaN is not outside.

In log_fine_report, the two area lines build the same "first to last" text, and the three 2theta lines repeat the "%7.4f" format. I move these into pixel_range_text and degrees_text. For a box with x from 5 to 1200, the present line is " Area          x  =    5 to1200", because "%4d" pads 5 to four characters and leaves 1200 as it is. The helper uses the same two Format calls around the same " to", so the line comes out identical, including the missing blank before 1200.

It is tempting to correct that spacing while I am there, or to fold the two calls into a single format string. I do neither. The spacing is visible output, and somebody may compare these logs. The one format call I do drop is the one that formats the constant 10 with "%d", because it can only produce "10". The literal line " Intensity was multiplied by 10" says the same thing.

The frame copies the four bounds of the region into x1, x2, y1 and y2, and then passes them on to make_scan and to the report. With log_fine_report taking the IntegrationRegion itself, those copies serve no purpose. It also removes a call with four adjacent int32_t arguments, where swapping two would compile silently. The region is a const optional that lives until the end of the frame, and it is only dereferenced after the check that it holds a value, so reading area-> later is safe.

For the scan itself, histogram_frame.h also declares make_region_scan, which takes a region and a RegionTest and would shorten the call further with RegionTest::None. It probably gives the same scan, but its definition would have to be checked first. Calling make_scan with the four fields of the region is plainly the same call as today, and I prefer that in a change that must not move any result.

The band and sector variants are the other awkward spot. A call with Band, Curved, true, false, true tells a reader nothing until they open RegionRun and count its members, and the existing comment only remarks on how many flags each variant gives. The struct has default member initializers, and the shared state already relies on std::span, so the code base is on C++20 and designated initializers are available. Each variant can name the settings in which it departs from the defaults.

The values have to match exactly. RegionRun defaults clear_fit, cos3_line and lorentz_line to true. The curved band passes true, false, true today, so it only needs cos3_line = false. The curved sector passes false for all three, so it names all three. The fine band passes true for clear_fit, which is the default, so it names only the region and the sampling. The fine sector passes false for clear_fit and names that. I considered one helper taking region and sampling and working out the flags, but of the four variants only the curved sector turns lorentz_line off, so it would only hide that exception.

Because refusal_line and the small formatters return std::string and refusal_line takes a std::string_view, I include <string> and <string_view> directly instead of relying on other headers for them. The no-image line is now built at the start of every run, even when an image exists. That is one short string per histogram, which is negligible next to a pass over the pixels. I hold it in a local variable so that the view passed to stop_at_start stays valid for the whole call. The public routines keep their signatures, so callers compile unchanged.

A test should pin down the text, since that is where a slip would show. With a Report that keeps its lines, it can check the region refusal for an end of 190, the step refusal for a step of 0.00005, and that an end of 180 and a step of 10 pass these two checks. A successful run on a small image should compare the whole report for both samplings, with the cos3 line present only for the fine one. Running the four region variants and comparing their lines and the fit count with today's would confirm that the named settings carry the same values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/angle_histogram.h"
 #include "analysis/angle_bin_cache.h"
@@ -20,39 +22,59 @@
 
 constexpr double kMinStep = 0.0001, kMaxStep = 10.0;
 
+// The name both box routines refuse under, the curved-plate one included.
+constexpr std::string_view kFineRoutine = "calc_fine_angle_histogram";
+
+// The line a box routine refuses with: the routine's name and the reason.
+std::string refusal_line(std::string_view reason) {
+  return " " + std::string(kFineRoutine) + "() : " + std::string(reason);
+}
+
+// Whether a value lies outside low..high, both ends allowed. A NaN is not outside: it is left to
+// the shared parameter check.
+bool outside_range(double value, double low, double high) { return value < low || value > high; }
+
 // Refuses, with its line, a 2theta begin or typed end outside 0..180 and a step outside
 // 0.0001..10 degrees.
 bool angle_range_usable(Report& report) {
   const IntegrationParams& p = state().integration_params;
   // Both the begin and the typed end must lie in 0..180 degrees. The end checked here is the one
   // the user typed, because run_fine_frame later overwrites it with the pattern's real end.
-  if (p.two_theta_begin < 0 || p.two_theta_begin > 180 || p.two_theta_end < 0 || p.two_theta_end > 180) {
-    report.say(" calc_fine_angle_histogram() : 2theta region error.");
+  if (outside_range(p.two_theta_begin, 0, 180) || outside_range(p.two_theta_end, 0, 180)) {
+    report.say(refusal_line("2theta region error."));
     return false;
   }
-  if (p.two_theta_step < kMinStep || p.two_theta_step > kMaxStep) {
-    report.say(" calc_fine_angle_histogram() : 2theta step error.");
+  if (outside_range(p.two_theta_step, kMinStep, kMaxStep)) {
+    report.say(refusal_line("2theta step error."));
     return false;
   }
   // The shared parameter check runs only after both of this routine's own checks pass, and its
   // lines carry this routine's name.
-  return integration_parameters_usable("calc_fine_angle_histogram", report);
+  return integration_parameters_usable(kFineRoutine, report);
 }
+
+// The first and last pixel of one side of the box, as the report shows them.
+std::string pixel_range_text(int32_t first, int32_t last) {
+  return Format("%4d", {first}) + " to" + Format("%4d", {last});
+}
+
+// A 2theta value in degrees, as the report shows it.
+std::string degrees_text(double angle) { return Format("%7.4f", {angle}); }
 
 // This runs after the pattern is finished, so N and the maximum it logs belong to the new pattern.
 // Only sub-pixel sampling gets the cos3 line.
-void log_fine_report(int32_t x1, int32_t x2, int32_t y1, int32_t y2, bool fine, Report& report) {
+void log_fine_report(const IntegrationRegion& area, bool fine, Report& report) {
   const IntegrationParams& p = state().integration_params;
   const NaxPattern& nax = state().nax_pattern;
   report.say(" Region           = ");
-  report.say(" Area          x  = " + Format("%4d", {x1}) + " to" + Format("%4d", {x2}));
-  report.say("               y  = " + Format("%4d", {y1}) + " to" + Format("%4d", {y2}));
-  report.say(" 2theta start     = " + Format("%7.4f", {p.two_theta_begin}));
-  report.say(" 2theta end       = " + Format("%7.4f", {p.two_theta_end}));
-  report.say(" 2theta step      = " + Format("%7.4f", {p.two_theta_step}));
+  report.say(" Area          x  = " + pixel_range_text(area.x1, area.x2));
+  report.say("               y  = " + pixel_range_text(area.y1, area.y2));
+  report.say(" 2theta start     = " + degrees_text(p.two_theta_begin));
+  report.say(" 2theta end       = " + degrees_text(p.two_theta_end));
+  report.say(" 2theta step      = " + degrees_text(p.two_theta_step));
   report.say(" Number of points = " + Format("%6d", {nax.N}));
   report.say(" Max intensity    = " + Format("%6d", {nax.maximum}));
-  report.say(" Intensity was multiplied by " + Format("%d", {10}));
+  report.say(" Intensity was multiplied by 10");
   if (fine) report.say(" cos3 correction was made !");
   report.say(" Use normal lorentz factor 1/sin(2th)sin(th).");
 }
@@ -60,15 +82,14 @@
 // The frame of the two box routines: sub-pixel (Fine) or curved-plate (Curved) sampling.
 PatternShow run_fine_frame(Sampling sampling, CentreSearch search, Report& report) {
   const bool fine = sampling == Sampling::Fine;
-  if (const auto stopped =
-          stop_at_start(kFineAngleBanner, " calc_fine_angle_histogram() : Image data does not exist.", search, report))
+  const std::string no_image_line = refusal_line("Image data does not exist.");
+  if (const auto stopped = stop_at_start(kFineAngleBanner, no_image_line, search, report))
     return *stopped;
   // Each refusal returns an empty show before clear_pattern, so a refused run leaves the previous
   // pattern and peak table in place.
   if (!angle_range_usable(report)) return {};
   const std::optional<IntegrationRegion> area = calc_integration_area();
   if (!area) return {};
-  const int32_t x1 = area->x1, x2 = area->x2, y1 = area->y1, y2 = area->y2;
 
   clear_pattern(true);
   log_centre_and_tilt(report);
@@ -76,7 +97,7 @@
   NaxPattern& nax = st.nax_pattern;
 
   IntegrationParams& p = st.integration_params;
-  const AngleScan scan = make_scan(x1, x2, y1, y2, sampling);
+  const AngleScan scan = make_scan(area->x1, area->x2, area->y1, area->y2, sampling);
   // The sums are sized by the bins the scan of this box can reach, then filled through the shared
   // angle-bin cache.
   AngleSums sums(reachable_bins(scan));
@@ -91,7 +112,7 @@
   nax.maximum = maximum;
   p.two_theta_end = p.two_theta_begin + last * p.two_theta_step;
 
-  log_fine_report(x1, x2, y1, y2, fine, report);
+  log_fine_report(*area, fine, report);
   set_pattern_title();
   nax.set_kind(kAngleHistogram);
   nax.axis = PatternAxis::of(p);
@@ -108,22 +129,27 @@
   return run_fine_frame(Sampling::Curved, search, report);
 }
 PatternShow calc_curved_angle_histogram_band(Report& report, CentreSearch search) {
-  // The curved band and sector variants spell out five region flags. The fine variants give three
-  // and leave the rest at the struct's defaults.
-  return run_region_histogram({RegionTest::Band, Sampling::Curved, true, false, true}, search, report);
+  // The band and sector variants name only the settings that differ from RegionRun's defaults. The
+  // curved plate has no cos^3 correction, so its runs say no line about one.
+  const RegionRun run{.region = RegionTest::Band, .sampling = Sampling::Curved, .cos3_line = false};
+  return run_region_histogram(run, search, report);
 }
 PatternShow calc_curved_angle_histogram_sector(Report& report, CentreSearch search) {
-  return run_region_histogram({RegionTest::Sector, Sampling::Curved, false, false, false}, search, report);
+  const RegionRun run{.region = RegionTest::Sector, .sampling = Sampling::Curved,
+                      .clear_fit = false, .cos3_line = false, .lorentz_line = false};
+  return run_region_histogram(run, search, report);
 }
 
 PatternShow calc_fine_angle_histogram(Report& report, CentreSearch search) {
   return run_fine_frame(Sampling::Fine, search, report);
 }
 PatternShow calc_fine_angle_histogram_band(Report& report, CentreSearch search) {
-  return run_region_histogram({RegionTest::Band, Sampling::Fine, true}, search, report);
+  const RegionRun run{.region = RegionTest::Band, .sampling = Sampling::Fine};
+  return run_region_histogram(run, search, report);
 }
 PatternShow calc_fine_angle_histogram_sector(Report& report, CentreSearch search) {
-  return run_region_histogram({RegionTest::Sector, Sampling::Fine, false}, search, report);
+  const RegionRun run{.region = RegionTest::Sector, .sampling = Sampling::Fine, .clear_fit = false};
+  return run_region_histogram(run, search, report);
 }
 
 }  // namespace kestrin
